Looking up the file group of a node kind walks the group table and compares two kinds per row. A kind that belongs to no group, such as the root's, costs a pass over the whole table. The tree and the main form ask this question about their nodes, so the lookup should take the same small, constant time for any kind. It should return the same records as today.

OfKind loops over All() and tests groupKind and fileKind of each row until one matches, then returns the address of that row. The cost therefore depends on where the row stands, and the worst case is a kind without a group, because the loop has to finish before nullptr is returned. The rows are also wide: each FileGroup carries its folder, extension and caption strings next to the two kinds, so stepping from row to row probably touches fresh cache lines just to read two bytes. The config tree and the main form reach this code through OfKind and IsFileKind when they decide what a node is. One call is cheap, so the gain per call is small, but the answer depends on nothing except a one-byte code and needs no search.

I build an array of row pointers indexed by the kind itself, filled once from All() on first use. A switch over the kinds would be just as fast, but it would repeat the pairing of kinds and groups that the table already holds, and a new group would then need two changes that could drift apart. Deriving the array from All() keeps the table as the single source. The pointers stay valid because All() returns a reference to a constant table whose rows do not move, which is also why callers may keep what they receive.

For the array's size I considered stopping at the highest kind in use. That needs a bounds check on every call, and a kind added later with a higher code would be written past the end. TNodeKind is a quint8 enum, so 256 slots cover every value it can hold. The index is then always valid without a check, at the price of 256 pointers. A static_assert on the enum's size guards that assumption should the underlying type ever grow.

The results do not change. For nkViewFile (14), the present loop passes over the rows before Views and returns the Views row; the new code reads slot 14, which holds the address of that same row, and slot 13 for nkViewGroup holds it too. For nkRoot (0), the present loop compares both kinds of every row and falls through to nullptr; the new code reads slot 0, which value-initialisation left null. The only theoretical difference is a kind named by two rows, where the loop returns the first row and the array would keep the last. The kinds have distinct codes and each belongs to at most one group, so this does not arise.

Lookups by id keep their linear search, so the file's opening comment has to tell the two apart. A test should check that, for each row of All(), both of its kinds return the address of that very row. It should also check that nkRoot, nkSettings and an unassigned value such as 255 give nullptr, which covers both ends of the array.

@@ -1,9 +1,9 @@
 /*
  * Holds one constant table tying each file group to its node kinds, folder, extension and texts,
- * and answers lookups by id or by node kind with a linear search of it. The references and
- * pointers handed out lead into that table, which is built on first use and never changes, so
- * callers may keep them. Folder paths are not part of it: they are looked up below the program's
- * folder on each call.
+ * and answers lookups by id with a linear search of it, by node kind through an array of pointers
+ * to its rows. The references and pointers handed out lead into that table, which is built on
+ * first use and never changes, so callers may keep them. Folder paths are not part of it: they are
+ * looked up below the program's folder on each call.
  */
 #include "tree/FileGroups.h"
 
@@ -72,12 +72,23 @@
 
 const FileGroup *OfKind(TNodeKind kind)
 {
-    for (const FileGroup &group : All()) {
-        // Either kind leads to the same row: nkViewGroup (13) and nkViewFile (14) both give Views.
-        if (group.groupKind == kind || group.fileKind == kind)
-            return &group;
-    }
-    return nullptr;
+    // One slot for each value a TNodeKind can hold, so any kind is a valid index and a kind added
+    // later needs only its row in All().
+    static_assert(sizeof(TNodeKind) == 1, "KindRows needs a slot for each value of TNodeKind");
+    using KindRows = std::array<const FileGroup *, 256>;
+
+    static const KindRows rowOfKind = [] {
+        KindRows rows{};
+        for (const FileGroup &group : All()) {
+            // Either kind leads to the same row: nkViewGroup (13) and nkViewFile (14) both give
+            // Views.
+            rows[group.groupKind] = &group;
+            rows[group.fileKind] = &group;
+        }
+        return rows;
+    }();
+    // The slot of a kind without a group, such as nkRoot, has stayed null.
+    return rowOfKind[kind];
 }
 
 bool IsFileKind(TNodeKind kind)
